The frame tests do not check the creation hook, OnCreate. Derived frames rely on it running with the hidden window and its menu already in place, and on an answer of -1 making CreateFrame fail. If either broke, no test here would point to the cause. Please cover both the successful and the refused creation, so that start-up behaviour is pinned like closing is.

TestFrame records what the frame's handlers receive: close requests, timer ids and size kinds. It has nothing for OnCreate, so the base version runs, which returns 0 and leaves no trace. The contract of CreateFrame has two parts. It makes the hidden window with its menu bar and then runs OnCreate, and it returns false when OnCreate answers -1. A derived main frame depends on both parts, because OnCreate is the natural place to build a status bar or tool bars on the window, and -1 is its way to stop the start-up.

The order can only be observed from inside the handler. After CreateFrame has returned, the window and the menu exist whether OnCreate ran before or after they were made. So I let TestFrame override OnCreate and store IsWindow(), IsVisible() and the text of kOpen at that moment, together with a call count. Putting EXPECT calls inside the override would be shorter, but they would then run in the set-up of every test, and one ordering fault would fail them all. Stored values keep the failure in the one test that names it. visibleAtCreate starts as true and windowAtCreate as false, so a handler that never runs cannot satisfy those checks by accident.

The answer comes from createResult, which defaults to 0, the same value that the base returns. The fixture's frame therefore still gets the answer it gets today, and the other tests should see no difference. The refusal needs a second TestFrame, because the fixture's frame has to be created successfully and that has already happened when a test body starts. The second frame is a local variable and is not registered with the application, so the fixture's frame should remain the main window.

Two examples show the values. With createResult at 0, the fixture's frame ends with createCalls at 1, windowAtCreate true, visibleAtCreate false and openTextAtCreate equal to "&Open...". With createResult at -1, CreateFrame returns false, createCalls is again 1 and IsVisible() is false. Under the present TestFrame neither case can be expressed: there is no record of the call, and no way to make OnCreate answer anything but 0.

I leave one question out on purpose. The contract does not say whether a refused frame keeps its hidden window until it is destroyed or drops it at once, so I do not check IsWindow() after the refusal. IsVisible() is safe to check, because the frame is never shown and the result is false in either case. I also do not test answers other than 0 and -1, since the interface gives a meaning only to -1. The call count matters in both tests: a CreateFrame that ran the handler twice would build a derived frame's bars twice, and the returned bool alone would not reveal it.

@@ -39,6 +39,21 @@
   bool allowClose = false;
   std::vector<unsigned> timers;
   std::vector<SizeKind> sizes;
+  int createResult = 0;
+  int createCalls = 0;
+  bool windowAtCreate = false;
+  bool visibleAtCreate = true;
+  std::string openTextAtCreate;
+
+  // Keeps what the frame offers at this moment, since the order of creation cannot be seen
+  // afterwards; an answer of -1 refuses the frame.
+  int OnCreate() override {
+    ++createCalls;
+    windowAtCreate = IsWindow();
+    visibleAtCreate = IsVisible();
+    openTextAtCreate = MenuItemText(kOpen);
+    return createResult;
+  }
 
   // Counts each request and passes it on only when allowed; without the base call the window stays
   // open.
@@ -63,6 +78,23 @@
   PlatformApplication application{{}};
   TestFrame frame;
 };
+
+TEST_F(MdiFrameTest, OnCreateRunsOnceWithTheHiddenWindowAndItsMenuReady) {
+  // SetUp has created the frame already, so the handler has run by now.
+  EXPECT_EQ(frame.createCalls, 1);
+  EXPECT_TRUE(frame.windowAtCreate);
+  EXPECT_FALSE(frame.visibleAtCreate);
+  EXPECT_EQ(frame.openTextAtCreate, "&Open...");
+}
+
+TEST_F(MdiFrameTest, OnCreateMayRefuseTheFrame) {
+  // A frame of its own, because SetUp needs the fixture's frame to be created.
+  TestFrame refused;
+  refused.createResult = -1;
+  EXPECT_FALSE(refused.CreateFrame("Refused", TestMenu()));
+  EXPECT_EQ(refused.createCalls, 1);
+  EXPECT_FALSE(refused.IsVisible());
+}
 
 TEST_F(MdiFrameTest, CommandsRouteByIdAndUpdateHandlersSetTheirEntries) {
   int opened = 0;
